The combined smoothing of unsigned 16-bit volumes along y and z, and along x, y and z, currently allocates a temporary as large as the whole volume. A 512 x 512 x 4096 volume therefore needs another 2 GiB, and smoothing fails if that allocation does. Both operations should need working memory for a small, fixed number of planes instead, while the smoothed samples stay exactly as they are. It is acceptable that a failed x-y-z run leaves partial results in the output, and that slices too large for a 32-bit row stride may now be accepted.

Two of the tools functions pay for their convenience with a full-size volume. `smoothxyz3dTools` allocates `temporary` like the input, filters x and y into it, and then filters z from it into the output. `smoothyz3dTools` goes through `ThroughExchangedAxes`, which lays a view with x and y exchanged over the output, allocates a temporary of that shape, filters into it, and exchanges the result back. In both cases the extra memory equals the volume itself.

That matters for the sizes this program handles. A 512 x 512 x 4096 volume of 16-bit samples is 2 GiB, so input, output and temporary together come to 6 GiB. If `AllocateLike` cannot get the third block, the function returns false, although the convolution itself only ever looks at one plane at a time. The planes are independent, as the comment on `PlaneLoop` already says, so nothing in the arithmetic needs the whole intermediate volume at once.

The two cases need a copy for different reasons. For x-y-z, the z pass would have to read and write the same samples, and the slice convolution refuses to work in place. For y-z, neighbouring samples of a row are a whole volume row apart, and a `ZDBuffer2D` can only describe consecutive samples. A packed copy of the planes being filtered solves both problems, and the copy can be dropped once its results are written back.

I therefore let `Planes` carry a `sampleStep` as well. The z-slices and the (x, z) planes have step 1. A new `YZPlanes` describes one plane per column x, with `v.height` samples per row and `v.depth` rows, where neighbours lie `w` samples apart and rows lie `w * v.height` apart. With that, a (y, z) plane is just another family and the axis exchange is no longer needed.

`PackedPlaneLoop` then takes up to 32 planes at a time, copies them into a small packed volume, calls the existing `PlaneLoop` on its z-slices, and copies the results to the destination. Because the planes of a batch are read completely before any of them is written, source and destination may be the same samples. Later batches read only their own planes, which earlier batches have not touched.

For the 512 x 512 x 4096 volume, one (y, z) plane holds 512 x 4096 samples, or 4 MiB. The packed source and the packed result each hold 32 of them, so the working memory is 256 MiB where it is 2 GiB now. The (x, z) planes of the x-y-z case have the same size here, so the figure is the same. For a volume with fewer than 64 such planes the two packed volumes together can exceed the old temporary, and at 32 planes or fewer they are twice the volume. I accept that because the bound is what counts for large volumes.

A small example shows that the y-z samples arrive in the same order. Take width 3, height 2, depth 2, and the plane x = 1. Today the exchange puts input samples 1, 4, 7 and 10 at positions 2, 3, 8 and 9 of the view, and the (x, z) plane starting at 2 with rows 6 apart reads them as rows (1, 4) and (7, 10). With the new code `YZPlanes` starts at sample 1, steps 3 within a row and 6 between rows, and reads the same two rows. They land at positions 4 to 7 of the packed volume. The same 2D kernel sees the same picture, so the results match without relying on its symmetry.

I choose 32 planes because 32 neighbouring 16-bit samples fill a 64-byte cache line. Copying a single (y, z) plane would load a cache line for each sample and use two bytes of it. With a batch, `CopyPlanes` handles one volume slice for all planes of the batch before moving on, so the lines are probably still cached when the next plane needs them. The number also leaves `PlaneLoop` enough independent planes to spread over threads.

An alternative is to give each worker thread its own scratch planes inside `PlaneLoop`. Memory would then grow with the thread count, and on a machine with many cores it could approach the full volume again. Keeping the batches outside and the threading inside fixes the bound regardless of the thread setting. The price is that `PlaneLoop` runs once per batch and probably builds its small integer kernel each time, which is negligible next to convolving 32 planes.

The copies run in parallel over the rows of the planes. For both families used here a row belongs to one z-slice, so two threads never write into the same slice when results go back to the volume. On the packed side the threads write different rows as well. Thread count cannot influence the outcome, because every sample has exactly one source and one destination.

The sample type needs care in the x-y-z case. Matching volumes share storage size and signedness, but the significant `bits` of the output may differ from those of the input. Today the z pass reads from a temporary made like the input, so it works with the input's type. I keep that by laying a view with the input's type over the output's samples and using it as both source and destination of the z pass. Passing the output directly might change the type the convolution is told about.

Some behaviour around failures and limits shifts. The x-y pass now writes straight into the output, so if it or the z pass fails the output holds partial data, whereas a failed x-y pass today leaves the output alone. The output is already documented as scratch space, and the result is still false. A null `tools` is still refused by `PlaneLoop` before any output sample is written. In addition, the rows handed to the convolution are now packed and no longer one whole slice apart, so slices whose byte size does not fit the `int32_t` stride are probably no longer turned away for that reason.

The last batch may be short. For 70 planes the counts are 32, 32 and 6. The packed volumes keep their size and only `packed.count` shrinks, so both copies and the convolution handle just the remaining planes. With fewer than 32 planes in total, the packed volumes are allocated for that smaller number from the start.

A test should compare the y-z result with the x-y result of a correspondingly transposed volume, and the x-y-z result with `smoothxy3dTools` followed by `smoothz3dTools` through a separate volume, requiring equal samples. The useful sizes have more than 32 planes and not a multiple of 32, for example a width of 70 for y-z and a height of 70 for x-y-z. That covers the batch boundary and the short last batch. One x-y-z case with a 12-bit input and a 16-bit output would pin down the type used in the z pass.

@@ -1,5 +1,6 @@
 #include "processing/Gaussian3DTools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/ZDVolume.h"
@@ -8,7 +9,6 @@
 #include "processing/GaussianKernel.h"
 #include "processing/Volume3DParallel.h"
 #include "processing/Volume3DSliceConvolution.h"
-#include "processing/Volume3DTranspose.h"
 
 namespace {
 
@@ -24,26 +24,34 @@
 // first samples lie `planeStep` samples apart, each `width` x `height` samples with rows
 // `rowStep` samples apart. The z-slices are one family; the (x, z) planes, one per row y with
 // a row per slice, are another, so that a kernel can run along z without moving any sample.
+// Neighbours within a row lie `sampleStep` samples apart: 1 for these two families, a volume row
+// for the (y, z) planes, one per column x with a row per slice.
 struct Planes {
   int32_t count;
   int64_t planeStep;
   int32_t width;
   int32_t height;
   int64_t rowStep;
+  int64_t sampleStep;
 };
 
 Planes ZSlices(const ZDBuffer3D& v) {
   const int64_t w = v.width;
-  return {v.depth, w * v.height, v.width, v.height, w};
+  return {v.depth, w * v.height, v.width, v.height, w, 1};
 }
 
 Planes XZPlanes(const ZDBuffer3D& v) {
   const int64_t w = v.width;
-  return {v.height, w, v.width, v.depth, w * v.height};
+  return {v.height, w, v.width, v.depth, w * v.height, 1};
+}
+
+Planes YZPlanes(const ZDBuffer3D& v) {
+  const int64_t w = v.width;
+  return {v.width, 1, v.height, v.depth, w * v.height, w};
 }
 
 // Every plane of the source convolved into the same plane of the destination; planes are
-// independent, so they are spread over threads.
+// independent, so they are spread over threads. Only for families with a sampleStep of 1.
 bool PlaneLoop(BufferTools* tools, const ZDBuffer3D& source, ZDBuffer3D& destination,
                const Planes& planes, Kernel which, float sigma) {
   if (tools == nullptr) return false;
@@ -70,17 +78,45 @@
 
 bool IsBiased16(const ZDBuffer3D& v) { return sampleKind(v) == 2; }
 
-// Exchanges the axes of the input into a view over the output's samples, runs `filter` from that
-// view into a temporary of the same shape and exchanges the result back into the output.
-template <class Exchange, class Filter>
-bool ThroughExchangedAxes(const ZDBuffer3D& input, ZDBuffer3D& output, int32_t w, int32_t h,
-                          int32_t d, Exchange exchange, Filter filter) {
-  ZDBuffer3D view;
-  LayView(view, input, output.voxels, w, h, d);
-  if (!exchange(input, view)) return false;
-  ZDVolume temporary;
-  if (!AllocateLike(temporary, view)) return false;
-  return filter(view, temporary) && exchange(temporary, output);
+// Planes copied and convolved together by PackedPlaneLoop: as many as there are 16-bit samples
+// in a 64-byte cache line, since neighbouring (y, z) planes share their cache lines.
+constexpr int32_t kPackedPlanes = 32;
+
+// Copies the first `count` planes of unsigned 16-bit samples from one family to another with
+// planes of the same size; the rows are spread over threads.
+void CopyPlanes(const uint16_t* source, const Planes& from, uint16_t* destination,
+                const Planes& to, int32_t count) {
+  ParallelForRange(from.height, 1, [&](int64_t r0, int64_t r1) {
+    for (int64_t r = r0; r < r1; ++r) {
+      for (int32_t p = 0; p < count; ++p) {
+        const uint16_t* s = source + r * from.rowStep + p * from.planeStep;
+        uint16_t* d = destination + r * to.rowStep + p * to.planeStep;
+        for (int32_t i = 0; i < from.width; ++i) d[i * to.sampleStep] = s[i * from.sampleStep];
+      }
+    }
+  });
+}
+
+// PlaneLoop for unsigned 16-bit samples through packed copies of a few planes at a time: any
+// sampleStep will do, and source and destination may be the same samples.
+bool PackedPlaneLoop(BufferTools* tools, const ZDBuffer3D& source, ZDBuffer3D& destination,
+                     const Planes& planes, Kernel which, float sigma) {
+  ZDBuffer3D shape;
+  LayView(shape, source, source.voxels, planes.width, planes.height,
+          std::min(planes.count, kPackedPlanes));
+  ZDVolume from;
+  ZDVolume to;
+  if (!AllocateLike(from, shape) || !AllocateLike(to, shape)) return false;
+  const auto samples = [](const ZDBuffer3D& v) { return reinterpret_cast<uint16_t*>(v.voxels); };
+  Planes packed = ZSlices(shape);
+  for (int32_t i = 0; i < planes.count; i += packed.count) {
+    packed.count = std::min(planes.count - i, kPackedPlanes);
+    const int64_t first = i * planes.planeStep;
+    CopyPlanes(samples(source) + first, planes, samples(from), packed, packed.count);
+    if (!PlaneLoop(tools, from, to, packed, which, sigma)) return false;
+    CopyPlanes(samples(to), packed, samples(destination) + first, planes, packed.count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,24 +152,19 @@
   return PlaneLoop(tools, input, output, XZPlanes(input), Kernel::k2D, sigma);
 }
 
-// The (y, z) planes have no axis of consecutive samples: with x and y exchanged they become the
-// (x, z) planes. The square kernel is symmetric, so the exchange leaves every result as it is.
+// The (y, z) planes have no axis of consecutive samples, so they are filtered as packed copies.
 bool smoothyz3dTools(const ZDBuffer3D& input, ZDBuffer3D& output, float sigma,
                      BufferTools* tools) {
   if (!Matching(input, output) || !IsBiased16(input)) return false;
-  return ThroughExchangedAxes(
-      input, output, input.height, input.width, input.depth,
-      [](const ZDBuffer3D& a, ZDBuffer3D& b) { return transposeXY3d(a, b); },
-      [&](const ZDBuffer3D& v, ZDBuffer3D& u) {
-        return PlaneLoop(tools, v, u, XZPlanes(v), Kernel::k2D, sigma);
-      });
+  return PackedPlaneLoop(tools, input, output, YZPlanes(input), Kernel::k2D, sigma);
 }
 
 bool smoothxyz3dTools(const ZDBuffer3D& input, ZDBuffer3D& output, float sigma,
                       BufferTools* tools) {
   if (!Matching(input, output) || !IsBiased16(input)) return false;
-  ZDVolume temporary;
-  if (!AllocateLike(temporary, input)) return false;
-  return smoothxy3dTools(input, temporary, sigma, tools) &&
-         smoothz3dTools(temporary, output, sigma, tools);
+  // The z pass works in place on the output's samples, described with the input's type.
+  ZDBuffer3D view;
+  LayView(view, input, output.voxels, input.width, input.height, input.depth);
+  return smoothxy3dTools(input, output, sigma, tools) &&
+         PackedPlaneLoop(tools, view, view, XZPlanes(view), Kernel::kY, sigma);
 }
